While a salary file is read, every piece of its text is first copied into a waiting buffer, even the lines that lie whole in that piece. A line still without its end is searched again from its first byte each time more text comes. A line that ends in CR at the end of a piece also waits for later bytes before it is checked. Please make the splitting hold only the text of a line that a piece cuts, and hand each line on as soon as its end begins. Lines, line-end rules, byte-order mark handling and the length limit must stay the same.

LineSplitter turns text that arrives in pieces into lines. Today feed appends the whole piece to pending_ and calls split, which searches pending_ for CR or LF, hands each line to take_ and erases the used front at the end. Nothing is ever read straight from the piece, so a caller that feeds a whole file's content at once pays for a second full copy of it before the first line comes out.

The second cost is repeated searching. split always starts at offset 0 of pending_, and after the loop it runs find_first_of again to measure what waits. A line that spans several pieces is therefore searched from its first byte on every call, and twice on each that leaves it unfinished. The length limit keeps this bounded, but the work serves no purpose, because those bytes are already known to hold no line end.

The cause of both is that pending_ does three jobs: it holds the unfinished line, it holds bytes until the byte-order mark can be judged, and it provides the lookahead for CR LF and CR CR LF. The lookahead is why a CR at one of the last two positions makes the loop break and wait. The line's text is complete at that point; only the length of its end is unknown.

I separate these jobs. The end of a line's text is certain at the first CR or LF, so the line can be handed on there. What is still open is how many of the following bytes belong to the same line end, and a small count of CRs, crs_, can carry that from one piece to the next. kept_ then only has to hold the text of a line that the end of a piece cuts, plus the first bytes of a possible mark.

The delicate rule is CR CR. Followed by LF, the two CRs form one line end with it. Followed by anything else, the first CR ends one line and the second ends an empty line. With crs_ at 2 and a byte other than LF, passLineEnd hands on the empty line and lowers crs_ to 1 without consuming the byte, because the second CR is now itself the start of a line end. The next turn of the loop looks at the same byte again under that state. This also gives the right answer for three or more CRs in a row.

Take the pieces "a;1\r" and "\r\nb;2". Under the present code the first piece finds the CR at offset 3, and since 3 + 2 is not below the 4 bytes held, the loop breaks and nothing is handed on. The second piece makes pending_ nine bytes long, "a;1" is searched again and handed on, lineEndLength gives 3, and "b;2" stays. Under the new code "a;1" is handed on during the first feed and crs_ becomes 1. In the second feed the CR raises it to 2, the LF sets it to 0, and "b;2" is kept. finish hands on "b;2" in both versions.

For "a\r\rb" in one piece, the present code hands on "a", then waits at the second CR because it is the last byte but one, and gives the empty line and "b" only at finish. The new code hands on "a", counts the second CR, meets "b", hands on the empty line and keeps "b" for finish. The result is the same three lines: "a", an empty one and "b".

finish has two cases that still owe a line: kept text without a line end, and a count of 2, where the second CR closes an empty line. They cannot occur together, since text is kept only while crs_ is 0 and hand clears it. Both reduce to hand with an empty view, which hands on whatever is kept. A count of 1 owes nothing, so a final CR still makes no extra line. A reading that has stopped hands on nothing more.

The byte-order mark may itself be cut between pieces. passMark compares the first bytes one at a time and keeps those that match in kept_. When all three have matched they are cleared. If a different byte comes, or the text ends, they are simply the start of the first line's text, which is what the present code makes of an incomplete mark. The mark is looked for once, so a second one directly after the first remains text, as it does now.

The length limit needs care because a line's text can now lie in two places. fits compares the new text with the room that kept_ leaves under maxSalaryLineBytes, and does so before anything is appended. kept_ never grows beyond the limit, so the subtraction cannot wrap around. A line of exactly maxSalaryLineBytes passes, and one byte more sets tooLong_ and stopped_, whether the line has ended or not. CRs never enter kept_, so they do not count towards the length.

A smaller remedy would be to remember in pending_ how far the search has come. That would save the repeated searching but leave the full copy, the wait at a CR and the erase after every piece. Keeping the present split for the text given whole and adding a second path for pieces would be worse, because the line-end rules would then stand in two places and could drift apart. I prefer one splitter that works directly on whatever view it gets.

The view that take_ receives now points either into the caller's piece or into kept_, which is cleared right after the call. The view into pending_ was just as short-lived, but the comment on the constructor does not say so, and I want it to. The callbacks probably copy the fields into strings of their own, since SalaryLines holds strings; that is worth confirming.

One difference in timing remains. A line whose CR falls at the end of a piece reaches its check during that piece rather than with the next. A refusal then stops the reading one piece earlier, but with the same line and index, because the order of the lines handed on does not change. The public functions keep their signatures, so the payroll import that passes a check needs no change.

Tests should pin down that the place of a cut does not matter. Since the splitter is internal, that means files longer than one read, with a CR, CR CR, CR CR LF and a long line placed across the boundary, compared with splitSalaryLines on the same content. Short cases should cover "a\r\rb", three CRs before an LF, text that ends in CR CR, a lone or incomplete mark, and lines of exactly maxSalaryLineBytes and one byte more.

@@ -27,71 +27,94 @@
     }
 }
 
-// Lines out of text that comes in pieces. A line is handed on once its end
-// is known: a CR waits for the two bytes that may make it CR LF or CR CR LF.
+// Lines out of text that comes in pieces. A line is handed on at the first
+// byte of its end, straight from the piece when it lies whole in it; only the
+// text of a line cut by the end of a piece is kept. The rest of a CR LF or
+// CR CR LF is passed over as it comes, in whichever piece that is.
 class LineSplitter {
 public:
-    // `take` gets each line's text and returns false to stop the reading.
+    // `take` gets each line's text, which lasts only for the call, and returns
+    // false to stop the reading.
     explicit LineSplitter(std::function<bool(std::string_view)> take) : take_(std::move(take)) {}
 
     // False once the reading has stopped: `take` refused, or a line grew
     // longer than maxSalaryLineBytes (then tooLong()).
     bool feed(std::string_view piece) {
-        pending_ += piece;
-        return split(false);
+        piece = passMark(piece);
+        while (!stopped_ && !piece.empty()) {
+            if (crs_ > 0) {
+                piece = passLineEnd(piece);
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                if (fits(piece)) kept_ += piece;
+                break;
+            }
+            hand(piece.substr(0, end));
+            if (piece[end] == '\r') crs_ = 1;
+            piece.remove_prefix(end + 1);
+        }
+        return !stopped_;
     }
-    bool finish() { return split(true); }
+    // Hands on a last line without a line end, or the empty one a second CR ends.
+    bool finish() {
+        if (!stopped_ && (crs_ == 2 || !kept_.empty())) hand({});
+        return !stopped_;
+    }
     bool tooLong() const { return tooLong_; }
 
 private:
-    bool split(bool last) {
-        if (!stopped_ && !bomChecked_ && (pending_.size() >= byteOrderMark.size() || last)) {
-            if (std::string_view(pending_).starts_with(byteOrderMark)) pending_.erase(0, byteOrderMark.size());
-            bomChecked_ = true;
+    // The piece after the bytes of a byte-order mark before the first line.
+    // They are kept until the mark is whole: if it never is, they are text.
+    std::string_view passMark(std::string_view piece) {
+        while (markAwaited_ && !piece.empty() && piece.front() == byteOrderMark[kept_.size()]) {
+            kept_ += piece.front();
+            piece.remove_prefix(1);
+            if (kept_.size() == byteOrderMark.size()) {
+                kept_.clear();
+                markAwaited_ = false;
+            }
         }
-        std::size_t start = 0;
-        while (!stopped_ && bomChecked_) {
-            const std::size_t end = pending_.find_first_of("\r\n", start);
-            if (end == std::string::npos) {
-                if (!last) break;
-                if (start < pending_.size()) hand(std::string_view(pending_).substr(start));
-                start = pending_.size();
-                break;
-            }
-            if (pending_[end] == '\r' && end + 2 >= pending_.size() && !last) break;
-            hand(std::string_view(pending_).substr(start, end - start));
-            start = end + lineEndLength(pending_, end);
-        }
-        pending_.erase(0, std::min(start, pending_.size()));
-        // What waits is the line's text and perhaps the CR that ends it:
-        // only the text counts, wherever the piece ended.
-        if (!stopped_ && std::min(pending_.find_first_of("\r\n"), pending_.size()) > maxSalaryLineBytes) {
-            tooLong_ = true;
-            stopped_ = true;
-        }
-        return !stopped_;
+        if (!piece.empty()) markAwaited_ = false;
+        return piece;
     }
 
-    void hand(std::string_view line) {
-        if (line.size() > maxSalaryLineBytes) {
-            tooLong_ = true;
-            stopped_ = true;
-        } else if (!take_(line)) {
-            stopped_ = true;
+    // The piece after its first byte if that goes on with the line end begun.
+    // If not, a second CR ended an empty line and may begin a longer end itself.
+    std::string_view passLineEnd(std::string_view piece) {
+        const char next = piece.front();
+        if (next != '\n' && (next != '\r' || crs_ == 2)) {
+            if (crs_ == 2) hand({});
+            --crs_;
+            return piece;
         }
+        crs_ = next == '\n' ? 0 : 2;
+        return piece.substr(1);
     }
 
-    // The length of the line end at `at`: CR CR LF, CR LF, LF or CR.
-    static std::size_t lineEndLength(std::string_view text, std::size_t at) {
-        if (text[at] == '\n') return 1;
-        if (text.substr(at, 3) == "\r\r\n") return 3;
-        if (text.substr(at, 2) == "\r\n") return 2;
-        return 1;
+    // Hands on the line that ends with `text`, after what is kept of it.
+    void hand(std::string_view text) {
+        if (!fits(text)) return;
+        if (!kept_.empty()) {
+            kept_ += text;
+            text = kept_;
+        }
+        if (!take_(text)) stopped_ = true;
+        kept_.clear();
+    }
+
+    // Whether the line can take `text` after what is kept; stops the reading if not.
+    bool fits(std::string_view text) {
+        if (text.size() <= maxSalaryLineBytes - kept_.size()) return true;
+        tooLong_ = stopped_ = true;
+        return false;
     }
 
     std::function<bool(std::string_view)> take_;
-    std::string pending_;  // the bytes of lines not yet ended
-    bool bomChecked_ = false, stopped_ = false, tooLong_ = false;
+    std::string kept_;  // the text so far of a line cut by the end of a piece
+    int crs_ = 0;       // the CRs of a line end that may still go on: 0, 1 or 2
+    bool markAwaited_ = true, stopped_ = false, tooLong_ = false;
 };
 
 const std::string lineTooLong =
